The print library's test host gives up silently, or carries on, when it is started or set up wrongly. Too few arguments, or a library without the two entry points, end it without a word. An unreadable body path becomes an empty body, and a mistyped option runs as a plain single export. If the form lacks the export button or the settings group, the host crashes. Each of these should end with a message naming the cause and a non-zero exit status, so that a failing test explains itself. Correct runs must keep their output and status.

The host turns a command line into one or two scripted exports and reports through its output and exit status. The only setup failure it explains is a failed `dlopen`, where it prints `dlerror()`. With fewer than five entries in `argv` it returns 2 without a message, and when `spustit` or `dialogy` is null it returns 1 without a message. Whoever reads the failing test gets a bare number and has to open the source to learn which of several returns was taken.

Two other cases are worse, because the run goes on. The `std::ifstream` for `argv[4]` is never checked, so a wrong path leaves `text` empty and the library is asked to print an empty body. The option in `argv[5]` is compared with `--vlakno` and later with `--dvakrat`, and anything else falls through to one call. Take `--dvakart` as the fifth argument: today `volani` becomes 1, and the run can end with status 0 although the second call was never made. With the change, the host prints `neznama volba --dvakart` and the usage line to stderr and returns 2 before it loads the library.

I read the option once into `volba` at the top of `main` and reject unknown values there, together with the argument count. The alternative is a final else after the two existing comparisons, but these sit on either side of the `--vlakno` block, and by then the library is loaded and the body read. A wrong command line should be refused before any of that. Status 2 already means wrong arguments, so I keep it for both cases and use 1 for everything that fails later. The usage comment lists only `--vlakno` in its synopsis, so I add `--dvakrat` there and describe the statuses.

For the entry points I print one line per missing function and keep the existing return of 1. I do not use `dlerror()` here, because both `dlsym` calls have been made by then, and the second may have replaced the error left by the first. Fixed names are reliable, and a library that lacks both functions gets both lines. For the body, a path such as `chybi.txt` that cannot be opened gives an empty `text` today; it will give `nelze otevrit chybi.txt` and status 1. An existing but empty file still opens, so an empty body stays a valid input.

The dialog step dereferences the results of `findChild` directly. If `Tl_ExportPDF` or `Ram_Nastaveni` is renamed in the form, the null pointer probably crashes the host inside the library's call, which looks like a fault of the library. I collect the missing object names in a list and return from the step instead. Throwing from the lambda is no option, since the exception would have to pass through the library and an `extern "C"` function. I keep the order of button lookup, click and group lookup, so a correct form is driven as before.

The scenario alone would not explain a missing button. `Scenar` reports the unanswered file step as `prompt not shown: ` with nothing after it, because a file step carries no text. The host therefore prints `formular nema prvek: Tl_ExportPDF` before the scenario's failures. The list also has to count in the final status: when only `Ram_Nastaveni` is missing, the export may well succeed and the scenario stays clean, so without that condition the run would return 0.

A test should pin down status 2 for too few arguments and for an unknown option, and status 1 with the path on stderr for a missing body file. It should also check that a plain run, `--vlakno` and `--dvakrat` still print what they print now, because the new messages appear only on failures. The script that starts this host probably passes just the two documented options, but that still has to be checked, since any other fifth argument is now refused.

@@ -1,9 +1,10 @@
 // A host program without a Qt application object: loads the print library by its full path
 // and exports a PDF through SpustitNahled, with the form's answers scripted.
 //
-//   tiskon_hostitel LIBRARY OUT.pdf TITLE BODYFILE [--vlakno]
+//   tiskon_hostitel LIBRARY OUT.pdf TITLE BODYFILE [--vlakno | --dvakrat]
 // --vlakno calls from a second thread, which the library must refuse; --dvakrat calls twice,
 // so the library makes and ends its application object twice.
+// Exit status: 0 success, 1 a failure, 2 wrong arguments; the cause of 1 and 2 is printed.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -19,7 +20,12 @@
 #include "Tiskon.h"
 
 int main(int argc, char* argv[]) {
-    if (argc < 5) return 2;
+    const std::string volba = argc > 5 ? argv[5] : "";
+    if (argc < 5 || (argc > 5 && volba != "--vlakno" && volba != "--dvakrat")) {
+        if (argc > 5) std::fprintf(stderr, "neznama volba %s\n", volba.c_str());
+        std::fprintf(stderr, "pouziti: tiskon_hostitel LIBRARY OUT.pdf TITLE BODYFILE [--vlakno | --dvakrat]\n");
+        return 2;
+    }
     void* knihovna = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!knihovna) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -27,26 +33,43 @@
     }
     auto spustit = reinterpret_cast<SpustitNahledFn>(dlsym(knihovna, "SpustitNahled"));
     auto dialogy = reinterpret_cast<TiskonNastavitDialogyFn>(dlsym(knihovna, "TiskonNastavitDialogy"));
+    if (!spustit) std::fprintf(stderr, "knihovna nema funkci SpustitNahled\n");
+    if (!dialogy) std::fprintf(stderr, "knihovna nema funkci TiskonNastavitDialogy\n");
     if (!spustit || !dialogy) return 1;
     std::ifstream soubor(argv[4], std::ios::binary);
+    if (!soubor) {
+        std::fprintf(stderr, "nelze otevrit %s\n", argv[4]);
+        return 1;
+    }
     std::ostringstream telo;
     telo << soubor.rdbuf();
     const std::string text = telo.str();
 
-    if (argc > 5 && std::string(argv[5]) == "--vlakno") {
+    if (volba == "--vlakno") {
         std::thread vlakno([&] { spustit(0, argv[3], text.c_str()); });
         vlakno.join();
         std::printf("navrat\n");
         return 0;
     }
 
-    const int volani = argc > 5 && std::string(argv[5]) == "--dvakrat" ? 2 : 1;
+    const int volani = volba == "--dvakrat" ? 2 : 1;
     tabulon::test::Scenar scenar;
     bool zakazano = false;
+    QStringList chybi;  // object names the form should have and does not
     for (int i = 0; i < volani; ++i) {
         scenar.Dialog(QStringLiteral("THlavniFR"), [&](QDialog& d) {
-            d.findChild<QPushButton*>(QStringLiteral("Tl_ExportPDF"))->click();
-            zakazano = zakazano || !d.findChild<QGroupBox*>(QStringLiteral("Ram_Nastaveni"))->isEnabled();
+            auto* tlacitko = d.findChild<QPushButton*>(QStringLiteral("Tl_ExportPDF"));
+            if (!tlacitko) {
+                chybi << QStringLiteral("Tl_ExportPDF");
+                return 0;
+            }
+            tlacitko->click();
+            auto* ram = d.findChild<QGroupBox*>(QStringLiteral("Ram_Nastaveni"));
+            if (!ram) {
+                chybi << QStringLiteral("Ram_Nastaveni");
+                return 0;
+            }
+            zakazano = zakazano || !ram->isEnabled();
             return 0;
         });
         scenar.Soubor(QString::fromLocal8Bit(argv[2]) + (i ? QStringLiteral(".%1").arg(i) : QString()));
@@ -58,7 +81,8 @@
     std::printf("sekund %.3f\n", static_cast<double>(cas.nsecsElapsed()) / 1e9);
     dialogy(nullptr);
     if (zakazano) std::printf("ovladani zustalo zakazano\n");
+    if (!chybi.isEmpty()) std::printf("formular nema prvek: %s\n", qPrintable(chybi.join(QStringLiteral(", "))));
     if (!scenar.Chyby().isEmpty()) std::printf("%s\n", qPrintable(scenar.Chyby()));
     dlclose(knihovna);
-    return scenar.Chyby().isEmpty() && !zakazano ? 0 : 1;
+    return scenar.Chyby().isEmpty() && chybi.isEmpty() && !zakazano ? 0 : 1;
 }
